When the browser window closes while a page is still loading, the browser goes on reporting that a page is loading, although there is no window left to load it. That lasts until some later page finishes. Once the window has closed, whether the user or the program closed it, the browser should no longer report a load, and listeners told of the closing should already see that.

The loading state has two sources: pageLoading() returns m_pageLoading || (m_window && !m_window->isLoaded()). The second half goes away with the window, because windowClosed moves m_window out. The first half does not. windowClosed clears m_closing, remembers the window's place and emits closed() without touching m_pageLoading, and the branch in closeWindow for a window that closes silently only emits closed(). The flag normally drops when the page reports that it has loaded, but a page whose window has gone probably never sends that report, so the flag stays set.

Take a window whose page has begun loading, so m_pageLoading is true, and let the user close it. Under the present lines windowClosed leaves m_window empty and m_pageLoading true, so pageLoading() gives true || false, which is true, with no window at all. Under the new lines the flag is false before closed() goes out, and pageLoading() gives false. If the page had already finished loading, the flag is false before the close, and the result is false under both versions.

I clear the flag where the closing is announced, rather than making pageLoading() ignore m_pageLoading when there is no window. That accessor lives in the header, and it is documented to count start-up as loading until the first page has loaded, which may well apply before any window exists. A test on m_window there would lose that case. Tying the reset to an actual closing keeps it. In closeWindow the reset therefore sits inside the m_closing check, which is reached only after window->close() has been called on a real window.

Order matters in both places. A listener to closed() may open a new window and navigate it straight away, which can set m_pageLoading again during the emission. Resetting after the emission would wipe out the state of that new load, so the assignment comes before emit closed(). It also means that a listener asking pageLoading() gets the settled answer. Both places are needed: a window that reports its closing goes through windowClosed, which clears m_closing, so the branch in closeWindow is skipped, while a window that closes without a word reaches only that branch. Calling windowClosed() from the branch would share the code, but it would also take whatever m_window holds at that moment, and I prefer not to rely on that being empty.

A test should start a page load, close the window from the user's side, and expect pageLoading() to be false, both inside a closed() listener and afterwards. The same check belongs on closeWindow(), once with a window that reports windowClosed from close() and once with one that stays silent. A further case should have the closed() listener open a window and begin a load, and expect pageLoading() to be true afterwards. It still has to be checked that no caller relies on the flag outliving a closed window.

@@ -55,8 +55,11 @@
     m_closing = true;
     window->close();
     // A window that was already hidden may close without a word
-    if (std::exchange(m_closing, false))
+    if (std::exchange(m_closing, false)) {
+        // Its page stops loading all the same, as in windowClosed
+        m_pageLoading = false;
         emit closed();
+    }
 }
 
 void Browser::placeWindow(const QRect& pixels, bool followsWindow)
@@ -118,6 +121,10 @@
     const std::unique_ptr<BrowserWindow> window = std::move(m_window);
     if (window)
         rememberPlace(*window);
+    // A page still loading goes with its window, and no pageLoaded may follow to say so.
+    // Cleared before closed is emitted: a listener may open a new window and start a page
+    // there, and that load must keep its flag.
+    m_pageLoading = false;
     emit closed();
 }
 
